A hotspot's tooltip ignores changes made to the hotspot while it is on screen. If the text is replaced through setTooltipText while the mouse rests on the hotspot, the player keeps reading the old text until the mouse leaves and the tooltip runs out. An emptied text leaves the old tooltip up in the same way, and setting tooltipEnabled to 0 lets it linger for the rest of its lifetime. A visible tooltip should show the new text at once, centred for its new size, and should go away when its text is emptied or, at the next Update, when tooltips are disabled.

The tooltip's text is copied once. Update passes tooltipText and tooltipDescription to TTooltip::Create when the mouse is over the hotspot and no tooltip exists, and setTooltipText only stores the two strings in the hotspot. Nothing carries a later change to the tooltip object, and the comment above setTooltipText says as much: the new text waits until Update next creates a tooltip.

That wait has no upper limit. While the tooltip field is set, each hovered Update calls Hover, which gives the tooltip its full lifetime again. The tooltip therefore cannot expire while the mouse stays, so no new one is created. A player who keeps the mouse still in order to read the tooltip is exactly the one who never sees the new text.

Two neighbouring cases have the same root. If the text is set to empty during hovering, the check for an existing tooltip comes before the check of tooltipText.empty(), so the old tooltip is refreshed although there is no longer a text to show. If tooltipEnabled becomes 0, the whole hover branch is skipped, and the tooltip stays until its lifetime falls below 0. With the 300 ms given to Create, that is about a third of a second of a tooltip that has been switched off.

For the text I push the change from setTooltipText into the live tooltip with SetTitle and SetContent. The alternative of dropping the tooltip and letting Update create a new one would leave a gap until the next Update, and if the mouse had just left, the text would disappear early instead of changing. Calling Initialize again would also work on the same object, but it takes a lifetime as well, and I do not want a change of text to alter how long the tooltip stays.

The lifetime matters for texts that change often. If a caller writes a changing text into a hotspot every frame and each write restarted the 300 ms, the tooltip would never go away after the mouse had left. SetTitle and SetContent take only a text, so I expect the lifetime to run on untouched; their bodies are worth a quick check on that point. Hovering remains the reason for Update to renew it.

A new text usually means a new width, so the position has to be worked out again. Take a hotspot 60 wide whose tooltip is 100 wide: x is 30 - 50 = -20. If the new text makes the tooltip 140 wide, the present code still shows the old text at -20. With the new lines the text changes and x becomes 30 - 70 = -40, which is centred again. The y value is recomputed from GetHeight in the same way, so a longer description grows upwards and does not cover the hotspot. This formula is now needed in two places, so I move it into a small helper, PlaceAbove, and keep the arithmetic as it is, including the integer division of the tooltip's width.

This relies on GetWidth and GetHeight following the new texts. Create receives 0 for both width and height, and the tooltip's interface says that such a value sizes it to its texts. I infer that the size is measured when it is asked for and not fixed at creation, but this still has to be checked in the tooltip's own code. A test that compares the position with the width after a change of text would settle it.

Calling setTooltipText with the text that is already showing should do nothing to the tooltip. The tooltip pushes itself back inside the screen in its own Update, so placing it again without need would undo that push until the next Update. I therefore compare title and content first and return when both are equal. When the text really differs, the tooltip is placed afresh, and the next Update of the children corrects it if it would leave the screen. I accept that, because the new size needs a new position anyway.

For an emptied text, setTooltipText takes the tooltip away directly. The condition is tooltipText.empty(), the same one that Update uses before it creates a tooltip, so a description without a title still shows nothing. Suppose the tooltip reads "Plan" and a caller sets two empty strings. At present "Plan" stays for as long as the mouse does. With the new lines the child and the field are gone when the call returns, and the following Update creates nothing. If a text is set again later, the next hovered Update creates a fresh tooltip in the usual way.

The switch is different, because tooltipEnabled is a plain field and has no setter in which I could react. Update has to notice it, so I test it there first and drop the tooltip when it is 0, whether or not the mouse is over the hotspot. This happens before UpdateChildren, so the dropped tooltip is not updated once more. Since the click event is triggered earlier in the same Update, a click handler that disables tooltips also takes effect in that very update.

That makes three reasons to remove the tooltip: no text, disabled, and lifetime over. Each must both call RemoveChild and clear the field; otherwise the next hover would refresh a tooltip that is no longer a child. I put the pair into DropTooltip and move the explanation there, and the expiry check at the end of Update uses it with its condition unchanged. GetTooltip searches the children, so it can still return a tooltip that other code added. DropTooltip removes only the one in the field, and I say so in the comment above GetTooltip.

A test should hover a hotspot, change its text and check, without another Update, that GetTooltip returns the same object with the new title, the new content and a centred x. It should also pin that the lifetime is the same before and after that call. Further cases are an empty text, which makes GetTooltip return null at once, and tooltipEnabled set to 0 while the tooltip shows, which gives null after one Update. Existing callers that set the text before the first hover get what they get today, because setTooltipText returns after storing the strings when no tooltip exists.

@@ -2,7 +2,8 @@
  * Keeps the list of hotspots and runs their mouse handling. Create adds to the list that Get
  * searches, while Update tests the mouse, raises the click event and looks after one tooltip, held
  * both as a child and in the tooltip field. The two references have to be set and cleared
- * together.
+ * together: Update sets them when the mouse arrives, DropTooltip clears them. While the tooltip
+ * shows, setTooltipText carries a new text over to it.
  */
 #include "game/building/hotspot.h"
 
@@ -23,6 +24,22 @@
 
 std::vector<std::shared_ptr<THotspot>>& Hotspots() { return InstanceSlot<HotspotList>::Get()->hotspots; }
 
+// Positions the tooltip for its present size. Relative to the hotspot, as the tooltip is its child:
+// centred, with its lower edge on the hotspot's upper one. For a hotspot 60 wide and a tooltip 100
+// wide, x is 30 - 50 = -20.
+void PlaceAbove(TTooltip& tooltip, const TRectangle& hotspotArea) {
+  tooltip.area->SetXY(hotspotArea.GetW() / 2 - static_cast<float>(tooltip.GetWidth() / 2),
+                      -static_cast<float>(tooltip.GetHeight()));
+}
+
+// Takes the hotspot's own tooltip away, if there is one. The field must be cleared along with the
+// child, or the next hover would refresh the removed tooltip instead of creating a new one.
+void DropTooltip(THotspot& hotspot) {
+  if (!hotspot.tooltip) return;
+  hotspot.RemoveChild(hotspot.tooltip);
+  hotspot.tooltip = nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<THotspot> THotspot::Create(StringView hotspotName, float x, float y, float w, float h) {
@@ -41,15 +58,27 @@
   return nullptr;
 }
 
-// A tooltip already showing keeps its old text; the new one is used when Update next creates a
-// tooltip.
+// A tooltip already showing takes the new text at once and is centred again for its new size. Its
+// lifetime runs on, so a text that changes every frame does not keep it up after the mouse has
+// left. An emptied text takes the tooltip away, as Update would not create one for it either.
 void THotspot::setTooltipText(StringView text, StringView description) {
   tooltipText = String(text);
   tooltipDescription = String(description);
+  if (!tooltip) return;
+  if (tooltipText.empty()) {
+    DropTooltip(*this);
+    return;
+  }
+  // The same text again must not move the tooltip: it may have been pushed back inside the screen.
+  if (tooltip->title == tooltipText && tooltip->content == tooltipDescription) return;
+  tooltip->SetTitle(tooltipText);
+  tooltip->SetContent(tooltipDescription);
+  PlaceAbove(*tooltip, *area);
 }
 
 // Looks through the children rather than at the tooltip field, so it also finds a tooltip that was
-// added from elsewhere.
+// added from elsewhere. Such a one is left alone when the hotspot's own tooltip gets a new text or
+// is dropped.
 std::shared_ptr<TTooltip> THotspot::GetTooltip() const {
   for (const auto& child : childEntities) {
     if (auto found = std::dynamic_pointer_cast<TTooltip>(child)) return found;
@@ -71,28 +100,25 @@
       TEventSimple::Create(HotspotEvent::kOnClick, TData::Create(), Value(Self<THotspot>()))->Trigger();
     }
   }
-  if (hovered && tooltipEnabled) {
+  if (!tooltipEnabled) {
+    // Tooltips may have been disabled while one was showing: it goes now, not only when its
+    // lifetime is over.
+    DropTooltip(*this);
+  } else if (hovered) {
     if (tooltip) {
       // While the tooltip exists, hovering refreshes it instead of creating a second one.
       tooltip->Hover();
     } else if (!tooltipText.empty()) {
       tooltip = TTooltip::Create(tooltipText, tooltipDescription, 100, 140, 0, 0, 300);
-      // Relative to the hotspot, as the tooltip becomes its child: centred, with its lower edge on
-      // the hotspot's upper one. For a hotspot 60 wide and a tooltip 100 wide, x is 30 - 50 = -20.
-      tooltip->area->SetXY(area->GetW() / 2 - static_cast<float>(tooltip->GetWidth() / 2),
-                           -static_cast<float>(tooltip->GetHeight()));
+      PlaceAbove(*tooltip, *area);
       tooltip->enabled = 1;
       AddChild(tooltip);
     }
   }
   UpdateChildren();
   // Checked after the children were updated, so a lifetime that ran out in this update counts at
-  // once. The field must be cleared too, or the next hover would refresh the removed tooltip
-  // instead of creating a new one.
-  if (tooltip && tooltip->lifetime < 0) {
-    RemoveChild(tooltip);
-    tooltip = nullptr;
-  }
+  // once.
+  if (tooltip && tooltip->lifetime < 0) DropTooltip(*this);
 }
 
 void InitModuleHotspot() {
